The font lookup tests lean too much on `arial.ttf`. The name cases accept any file of the right family, so a wrong face would pass. The descriptor shortage cases ask for Arial alone, so a failure text that names the wrong font would go unnoticed, as would a shortage passed off as an unknown family. Each name case that finds a font should require the very file fontconfig matches. The shortage cases should also cover a second font and an unknown family. One lookup object asked for several names in turn should answer each correctly.

`FontconfigLookup::findFontFile` takes any font file name, and its header promises two things. It returns fontconfig's match for the family that the name stands for, and never an unrelated fallback. When there are too few file descriptors, it returns nothing and sets `failure` to say so. The tests hold that promise firmly for `arial.ttf` and rather loosely for any other name. I want the other names held to the same standard, without changing what the existing cases require.

The first gap is in `returnsTheFamilysFileOrNothing`. For a name that must be found, it checks that the result is not empty, that the file exists and that the file carries the expected family. A family normally has several faces, though, and a bold or italic file usually carries the same family name as the regular one. If the lookup returned Liberation Sans Bold for `arial.otf`, all three checks would pass and the overlay-style text would simply look wrong.

The fixture already has `fontconfigFileFor`, which asks fontconfig directly for a family's file, and `arialIsTheFileFontconfigMatchesToArial` already compares against it. The missing link is getting from a file name to the family to ask for. I add `fontconfigFileForName`, which cuts the name at its last dot and passes the rest on. For `ARIAL.TTF` it asks for `ARIAL`, and for `LiberationMono.ttf` it asks for `LiberationMono`, with no blank inserted.

I considered adding a column with the expected path to `NameCase` instead. Font directories differ between distributions, so a literal path would tie the tests to one machine. Asking fontconfig for the family in the table, such as `Liberation Sans`, would be portable, but it skips the alias step that leads from Arial to Liberation Sans. Deriving the family from the requested name keeps that step in the comparison, which is the step most worth comparing.

The second gap is in the descriptor cases. The test body passes the literal `"arial.ttf"` to the lookup, and both failure texts in the table contain that same literal. If the lookup had that name fixed in its message, these cases could not tell. To close this, `ShortageCase` has to carry the file name, and the test has to build the expected message from it.

With a file name in each case, writing the whole message out again for every font would repeat the same opening words. I therefore let the case hold only the part after the font's name, in a field called `shortage`, and the test joins the fixed opening, the requested name and that part. For the case `none`, this gives "cannot look up the font 'arial.ttf' with fontconfig: no file descriptor left (this process may open 64)", which is character for character what the table expects today.

As a concrete example, take `LiberationMono.ttf` with 0 free descriptors. No present case asks for it, so a message that wrongly names `arial.ttf` goes through. With the new case `monoNone`, the expected text contains 'LiberationMono.ttf', and a message naming Arial fails. With 3 free descriptors the expected ending is "only 3 file descriptors left (this process may open 64)", again after the Mono name. With 4 there is no failure, and the result must be the file that fontconfig matches to `LiberationMono`.

The unknown family deserves its own pair of cases, because two quite different answers both leave the returned path empty. With 0 descriptors, nobody can know whether fontconfig has `nosuchfontfamily`, since it has not been asked. The failure must then be set. With 4 descriptors, fontconfig is asked, the fallback is refused, and the failure must stay empty. Only the `failure` string separates the two, so that is where the cases have to look.

For that to work, the test needs to know whether a match is acceptable. I follow the convention of `NameCase`: a `family` of `nullptr` means that nothing may be returned. The test still asks fontconfig for its match before the limit is lowered and still requires it to be non-empty, because fontconfig falls back to some font even for a family it lacks. When `family` is set, I also assert that the match really has that family. A machine without the Liberation fonts then fails on that premise, with the path printed, and not on a puzzling comparison later.

The expected path follows from two facts: whether the descriptors suffice, and whether the family exists. The match is expected only if both hold, and an empty string is expected otherwise. The checks on captured stderr and on OSG's notify output stay below and now run for the new cases as well. That matters for the unknown family with 4 descriptors, where refusing a font must also be silent.

The third gap concerns state. The header says that the configuration is loaded at the first lookup and then kept in the object, yet the parameterised tests and the Arial test create a new `FontconfigLookup` and ask it once. An answer that leaked from one call into the next would not show there. I add a test that asks a single object for `arial.ttf`, `nosuchfontfamily.ttf`, `LiberationMono.ttf`, `arial.png` and `arial.ttf` again.

The order in that test is deliberate. The refused family follows a successful answer, so a stale path would surface. Mono follows a refusal, so a refusal that stuck would surface. The final `arial.ttf` repeats the first question and must get the first answer. The test first asserts that the Arial and Mono files are non-empty and different, because otherwise the sequence would prove very little. A `SCOPED_TRACE` with the name tells which question failed.

I leave some behaviour out on purpose. I do not pin what an object answers once it has hit a shortage and descriptors become free again. The header keeps the reason in the object, which probably means that the shortage stays, but I would have to check that in the implementation before making it a requirement. I also avoid a case with exactly 1 free descriptor, since the table does not establish the singular wording of that message.

I also keep the new names away from the tests that go through `installFileAccess`. That header says the program reads one file, the overlay's font, so a request for Mono there may rightly be refused. The direct lookup is the right level for these cases. The comment above the descriptor test needs to follow, because it speaks only of finding a font, while enough descriptors can now also end in a refusal. The existing case names `none`, `three` and `enough` stay, so any filter that uses them still selects the same checks.

@@ -110,6 +110,12 @@
         return path;
     }
 
+    // The same for the family a font file name stands for: the name without its extension.
+    static std::string fontconfigFileForName(const std::string& filename)
+    {
+        return fontconfigFileFor(filename.substr(0, filename.rfind('.')).c_str());
+    }
+
 private:
     osgDB::FilePathList _dataPath;
     osg::ref_ptr<osg::NotifyHandler> _previousHandler;
@@ -144,6 +150,8 @@
     ASSERT_NE(found, "");
     EXPECT_TRUE(osgDB::fileExists(found)) << found;
     EXPECT_TRUE(hasFamily(found, c.family)) << found;
+    // Not just any face of the family: the one fontconfig matches to the name.
+    EXPECT_EQ(found, fontconfigFileForName(c.filename));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +179,36 @@
     EXPECT_EQ(failure, "");
 }
 
+// One lookup keeps its configuration from the first name on: neither a font
+// found nor a name refused may change the answer to a later one.
+TEST_F(FontLookupTest, oneLookupAnswersEachNameByItself)
+{
+    const std::string sans = fontconfigFileForName("arial.ttf");
+    const std::string mono = fontconfigFileForName("LiberationMono.ttf");
+    ASSERT_NE(sans, "");
+    ASSERT_NE(mono, "");
+    ASSERT_NE(sans, mono);
+
+    struct Question {
+        const char* filename;
+        std::string file; // empty: refused
+    };
+    const std::vector<Question> questions = {
+        Question{"arial.ttf", sans},
+        Question{"nosuchfontfamily.ttf", ""},
+        Question{"LiberationMono.ttf", mono},
+        Question{"arial.png", ""},
+        Question{"arial.ttf", sans},
+    };
+    platform::posix::FontconfigLookup lookup;
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.filename);
+        std::string failure;
+        EXPECT_EQ(lookup.findFontFile(question.filename, failure), question.file);
+        EXPECT_EQ(failure, "");
+    }
+}
+
 // Leaves this process exactly `free` more descriptors while it lives: the soft
 // limit lowered, every number below it taken but `free`; then gives them back.
 class FewDescriptors {
@@ -209,8 +247,13 @@
 
 struct ShortageCase {
     const char* name;
+    const char* filename;
+    // The family of the file fontconfig matches; nullptr: it lacks the family,
+    // and the lookup must return nothing.
+    const char* family;
     int free;
-    const char* failure; // empty: the lookup finds fontconfig's file
+    // What the failure says after the font's name; empty: there are enough.
+    const char* shortage;
 };
 
 void PrintTo(const ShortageCase& c, std::ostream* os)
@@ -222,13 +265,22 @@
 
 // Too few descriptors: fontconfig would skip the files it cannot open and
 // match another font, or print "Fontconfig error: Cannot load default config
-// file"; it is not asked, and the failure says why. With enough it finds the
-// font it finds with plenty, and says nothing.
+// file"; it is not asked, and the failure says why and for which font. With
+// enough it finds the font it finds with plenty, or refuses a family that
+// fontconfig lacks, and says nothing.
 TEST_P(FontLookupDescriptors, tooFewAreSaidAndEnoughFindTheFont)
 {
     const ShortageCase& c = GetParam();
-    const std::string expected = fontconfigFileFor("arial");
-    ASSERT_NE(expected, "");
+    const bool enough = !*c.shortage;
+    // fontconfig matches some font to any family, if only a fallback.
+    const std::string matched = fontconfigFileForName(c.filename);
+    ASSERT_NE(matched, "");
+    if (c.family) {
+        ASSERT_TRUE(hasFamily(matched, c.family)) << matched;
+    }
+    std::string expectedFailure;
+    if (!enough)
+        expectedFailure = std::string("cannot look up the font '") + c.filename + "' with fontconfig: " + c.shortage;
     std::string found, failure, written;
     {
         platform::posix::StderrCapture capture;
@@ -237,25 +289,35 @@
             FewDescriptors few(c.free);
             ASSERT_TRUE(few.lowered());
             platform::posix::FontconfigLookup lookup;
-            found = lookup.findFontFile("arial.ttf", failure);
+            found = lookup.findFontFile(c.filename, failure);
         }
         written = capture.text();
     }
-    EXPECT_EQ(failure, c.failure);
-    EXPECT_EQ(found, *c.failure ? std::string() : expected);
+    EXPECT_EQ(failure, expectedFailure);
+    EXPECT_EQ(found, enough && c.family ? matched : std::string());
     EXPECT_EQ(written, "") << "printed on stderr";
     EXPECT_EQ(printed(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, FontLookupDescriptors,
-    testing::Values(ShortageCase{"none", 0,
-                                 "cannot look up the font 'arial.ttf' with fontconfig: no file descriptor left (this "
-                                 "process may open 64)"},
-                    ShortageCase{"three", 3,
-                                 "cannot look up the font 'arial.ttf' with fontconfig: only 3 file descriptors left "
-                                 "(this process may open 64)"},
-                    ShortageCase{"enough", 4, ""}),
+    testing::Values(
+        ShortageCase{"none", "arial.ttf", "Liberation Sans", 0,
+                     "no file descriptor left (this process may open 64)"},
+        ShortageCase{"three", "arial.ttf", "Liberation Sans", 3,
+                     "only 3 file descriptors left (this process may open 64)"},
+        ShortageCase{"enough", "arial.ttf", "Liberation Sans", 4, ""},
+        // The failure names the font asked for, not always the overlay's.
+        ShortageCase{"monoNone", "LiberationMono.ttf", "Liberation Mono", 0,
+                     "no file descriptor left (this process may open 64)"},
+        ShortageCase{"monoThree", "LiberationMono.ttf", "Liberation Mono", 3,
+                     "only 3 file descriptors left (this process may open 64)"},
+        ShortageCase{"monoEnough", "LiberationMono.ttf", "Liberation Mono", 4, ""},
+        // Only fontconfig can tell that it lacks a family: while it cannot be
+        // asked, that is a failure; once it can, a plain refusal.
+        ShortageCase{"unknownFamilyNone", "nosuchfontfamily.ttf", nullptr, 0,
+                     "no file descriptor left (this process may open 64)"},
+        ShortageCase{"unknownFamilyEnough", "nosuchfontfamily.ttf", nullptr, 4, ""}),
     testing::PrintToStringParamName());
 
 TEST_F(FontLookupTest, installedLookupFeedsTheFreetypePlugin)
